A sequence recording can break off, or get stuck, without the user learning of it. When a frame cannot be fetched, the rest of the sequence is dropped silently. When the device cannot be started for the next frame, or the preview cannot be created, the sequence stays pending instead of ending. When the device restart around a buffered sequence fails, the failure is ignored.

In each of these cases a sequence still pending should end, and the main window should be told the first file that was not written and the error. A failed restart should also show in the status text and lead to recovery.

A recording has one failure that it already handles well: when a file cannot be written, `sequenceStep` ends the sequence and passes the file and the code to `workerSaveFailed`. Failures that come before the write do not get the same care. After a capture problem the user may find fewer files than requested, with no notice that anything went wrong.

The `GetFrame` failure in `frameStep` comes closest. It sets `sequenceLeft_` to 0 and writes a status text such as "GetFrame " plus the error. That text is probably replaced as soon as capture recovers, so it is a poor record of a lost recording. Nothing there tells the host that a sequence was running or which files are missing.

The `StartCapture` failure in the unbuffered path is worse, because it does not touch `sequenceLeft_` at all. It sets `restart_` according to `pauseOnError_` and goes on. The loop that drives `frameStep` probably keeps taking frames while a sequence is pending, so a device that refuses to start would be asked again and again without the round being restarted. I should check that loop, but ending the sequence is right in either case, since the `GetFrame` path already treats a frame error as the end of a recording.

The third gap is the renderer. When `createRenderer` fails, `frameStep` shows "Graphics preview error" and returns before the frame reaches any saving. The sequence count stays as it was, so the recording makes no progress and the same box comes back with the next frame. I want the pending sequence to end there too. I leave the box and the retry on the next good frame alone, because the preview may still come up later.

The fourth gap is in `sequenceStep`. A buffered sequence stops and starts the device after the skipped first frame and again after the last saved one, and both places discard the result of `VKVX_StartCapture`. If that start fails, the worker only finds out indirectly, probably through a `GetFrame` error whose text names the wrong call. The code of the original failure is lost.

For reporting I reuse `workerSaveFailed` instead of inventing a message box. `WorkerHost` describes it as the call for a snapshot or sequence frame that could not be written, with a status code, and that is exactly what has happened: a requested file does not exist, and there is a reason. The host then hears about every broken recording through one channel. The renderer code is not one of the library's own, so its text will probably be the generic unknown-error form with the number, which still identifies the cause.

The file name has to be the first one left unwritten. `sequenceIndex_` already holds the number of the next file, except at 0, where the coming frame is the one that is skipped. Clamping the index to at least 1 covers both cases. A small helper beside `statusOf` builds the name from the folder, that index and the format's extension, because `frameStep` and `sequenceStep` both need it. The cancelling itself can be a local lambda in `frameStep`, since three of its error branches use it. I avoid a new member function because that would require a change to the class declaration.

Take an unbuffered request of 5 with BMP files, where KVX_Seq_001 and KVX_Seq_002 are saved and the next start returns -23. At that point `sequenceIndex_` is 3 and `sequenceLeft_` is 3. Under the present lines the status becomes "StartCapture " plus the error text, `sequenceLeft_` stays 3, and the host hears nothing about the recording. Under the new lines the status text is the same, `sequenceLeft_` becomes 0, and the host receives the name ending in KVX_Seq_003.bmp with -23. If instead `GetFrame` fails on the very first step, the index is 0 and the reported file is KVX_Seq_001.bmp.

I use `exchange(0)` to end the sequence, so the decision to report and the clearing are a single operation on the atomic. A frame error without a pending sequence finds 0 and reports nothing, which keeps ordinary preview errors as quiet as they are now. The same check prevents a double notice in `sequenceStep`: after a failed write the count is already 0 and the host has been told, so a failing restart straight afterwards normally adds no second report.

In `sequenceStep` I merge the two restart places into one, guarded by a flag that is true for the skipped frame and when `left` reaches 0. A failed start there sets the status text, marks the trigger wait, and gives up on a configuration error, as the unbuffered start does. One point must differ: `restart_` becomes true even when `pauseOnError_` is set. The unbuffered path starts the device again on its next step, but a buffered capture does not, so going on without a restart would leave it fetching from a stopped device. The "Error" box for pause-on-error still appears, because the `GetFrame` failure that would probably have followed shows it today.

I also set `sequenceIndex_` before the restart rather than after it. The failure branch reads it to name the missing file, and after the skipped frame it is then already 1. If the restart after the last frame fails, the count is 0, so no file is reported as missing; the status text and the new round reflect the problem. That is correct, because all the requested files have been written.

Tests should pin down a start failure in mid-recording, a `GetFrame` failure before the first saved file, a renderer that cannot be created, and a failed restart both at the beginning and at the end of a buffered sequence. Each should check `sequenceFramesLeft()`, the number of `workerSaveFailed` calls, and the file and code passed. A `GetFrame` error with no sequence pending should produce no such call.

@@ -27,6 +27,13 @@
 constexpr int32_t kOptionLanes = 6;
 
 QString statusOf(int32_t code) { return QString::fromStdString(ApiStatusText(code)); }
+
+// The first file that a sequence broken off at index leaves unwritten. Index 0 is the skipped
+// frame, so the first file is number 1 then as well.
+QString unwrittenSequenceFile(const QString& folder, int32_t index, int32_t format)
+{
+    return sequenceName(folder, std::max(index, 1)) + fileFormatExtension(format);
+}
 
 // Bytes per pixel of a frame as the column copy moves them: the element size
 // the library gave the record, else by its format (0 and 1: 4, others 8).
@@ -409,11 +416,20 @@
 
 void CaptureWorkerClass::frameStep()
 {
+    // Ends a pending sequence and tells the host the first file it leaves unwritten, and why.
+    // Without a pending sequence nothing is reported.
+    const auto cancelSequence = [this](int32_t code) {
+        if (sequenceLeft_.exchange(0) > 0) {
+            const QString file = unwrittenSequenceFile(saveFolder(), sequenceIndex_, fileFormat_);
+            synchronize([this, file, code] { host_->workerSaveFailed(file, code); });
+        }
+    };
     int32_t r = 0;
     if (!buffered_) {
         r = kvx::VKVX_StartCapture(handle_);
         if (r < 0) {
             setStatusText("StartCapture " + statusOf(r));
+            cancelSequence(r);
             // With pause-on-error set, the loop goes on instead of restarting the round.
             restart_ = !pauseOnError_;
             if (r == VKVX_ERROR_TRIGGER_TIMEOUT) {
@@ -427,9 +443,9 @@
     }
     r = kvx::VKVX_GetFrame(handle_, &frames_[0]);
     if (r < 0) {
+        setStatusText("GetFrame " + statusOf(r));
         // Any frame error cancels a running sequence.
-        sequenceLeft_ = 0;
-        setStatusText("GetFrame " + statusOf(r));
+        cancelSequence(r);
         // Six "No video signal" results in a row are tolerated, the seventh
         // restarts.
         restart_ = r != VKVX_ERROR_NO_SIGNAL || noSignalCount_++ > 5;
@@ -462,6 +478,8 @@
                                                               preview_, onMain, &status);
         rendererStatus_ = created ? 0 : status;
         if (!created) {
+            // The frame is not saved either, so a pending sequence would never advance.
+            cancelSequence(status);
             showMessage("Graphics preview error");
             return;
         }
@@ -531,6 +549,9 @@
 {
     setStatusText("Recording... " + QString::number(sequenceLeft_.load()));
     const int32_t index = sequenceIndex_.load();
+    // The frame current when the sequence was asked for is not saved. A buffered sequence
+    // restarts the device after that frame and again after its last one.
+    bool restartDevice = index == 0;
     if (index != 0) {
         // E.g. a request of 5 takes six steps: the first saves nothing, and the next five save
         // KVX_Seq_001 to KVX_Seq_005 while left counts down from 4 to 0.
@@ -543,16 +564,35 @@
             left = 0;
             synchronize([this, file, r] { host_->workerSaveFailed(file, r); });
         }
-        if (left == 0 && bufferedSequence_) {
-            kvx::VKVX_StopCapture(handle_);
-            kvx::VKVX_StartCapture(handle_);
-        }
-    } else if (bufferedSequence_) {
-        // The frame current when the sequence was asked for is not saved.
-        kvx::VKVX_StopCapture(handle_);
-        kvx::VKVX_StartCapture(handle_);
+        restartDevice = left == 0;
     }
     sequenceIndex_ = index + 1;
+    if (!restartDevice || !bufferedSequence_) {
+        return;
+    }
+    kvx::VKVX_StopCapture(handle_);
+    const int32_t r = kvx::VKVX_StartCapture(handle_);
+    if (r >= 0) {
+        return;
+    }
+    setStatusText("StartCapture " + statusOf(r));
+    // A buffered capture is not started again by the next frame step, so the round starts over
+    // even with pause-on-error set.
+    restart_ = true;
+    if (r == VKVX_ERROR_TRIGGER_TIMEOUT) {
+        waiting_ = true;
+    }
+    // After the last frame nothing is left, and no file is missing.
+    if (sequenceLeft_.exchange(0) > 0) {
+        const QString file = unwrittenSequenceFile(saveFolder(), sequenceIndex_, fileFormat_);
+        synchronize([this, file, r] { host_->workerSaveFailed(file, r); });
+    }
+    if (pauseOnError_) {
+        showMessage("Error");
+    }
+    if (r == VKVX_ERROR_CONFIGURATION) {
+        giveUp();
+    }
 }
 
 void CaptureWorkerClass::snapshotStep(const VKVX_FRAME& frame)
